When an optional library cannot be loaded, the failure message stops at the first file that does not open or the first symbol that is not found. Someone with several files absent fixes one, runs again, and only then learns of the next. Please make one failed load report the files that could not be opened together. If the files all open but symbols are lacking, report those symbols together instead. Do not repeat an identical reason, and keep the message readable by naming at most eight reasons and counting the rest. A failure with a single cause should read as it does today.

The load runs in two stages, and each stage gives up at its first problem. In the loop over `files`, a null result from `dlopen` leads straight to `return fail(why ? why : file)`, so the files after it are never tried. In the loop over the symbols, the first null `address` returns `fail` with that one name and " is missing". The message is therefore correct but partial, and a user who acts on it may simply meet the next cause on the following run.

The GPU drawing code asks for `libEGL.so.1` and `libGLESv2.so.2`, which makes a good example. If neither is installed, the present lines pass `fail` only the `dlerror` text for `libEGL.so.1`, typically "libEGL.so.1: cannot open shared object file: No such file or directory". With the change, the loop records that text, goes on to `libGLESv2.so.2`, and passes both texts joined by "; ". For symbols, suppose a table holds a, b and c, and only a is found. Today the reason is "b is missing"; afterwards it is "b is missing; c is missing".

I collect the reasons in a `std::vector<std::string>` and join them just before calling `fail`. `fail` already accepts a single string, so neither its signature nor its wording has to change. Calling `fail` once per problem would be simpler, but it would repeat the whole message for a single failed load. Appending directly to a string would avoid the vector, but it would make both the duplicate check and the count of the remaining reasons awkward.

The two stages stay separate. If a file did not open, the symbols that it defines would be reported as missing as well, and those names would bury the real cause. So I return after the file loop when anything was recorded there, and I look up symbols only when every requested file is open. The symbol loop then runs to its end, and the result is decided after it. A missing symbol must skip the assignment to its slot, hence the `continue`.

Identical reasons need care in the file stage. Two of the requested files can depend on the same absent library, and `dlerror` then usually names that dependency rather than the file that was asked for. Without a check, the same sentence would appear twice, so a reason already in the list is not added again. The symbol stage needs no such check, because a reason there is built from the symbol's own name, and a table presumably lists each name once.

A library of the wrong version could lack dozens of symbols, which would make the joined text unreadable. I cap the named reasons at eight, in the order they were found, and count the others. Ten missing symbols give eight names followed by "; and 2 more", while exactly eight give no count. With one reason, the joined text is that reason alone, so the string passed to `fail` is the same as now.

Going on after a failed file has two side effects. More files may be opened during a load that fails anyway, but the comment above `handles` already accepts that a half-loaded set stays open and is harmless. Also, `opened` now counts successes rather than files tried, so a ninth file can be opened if an earlier one failed. The array bound still holds, because `dlopen` is called only while `opened` is below the size of `handles`. The comment about the ninth file has to be reworded to match. In the symbol stage, slots may be filled after a missing symbol has been found, so `fail` must clear them all. It probably does, since a filled slot can already precede a missing symbol today, but I will check that.

A test should capture stderr and use file names that cannot exist. Two absent files should both appear in one message, and the same absent name passed twice should appear once. With a library that does open, a table with two invented symbols should name both, and one with nine should end in "; and 1 more". Each of these loads should return false and leave the slots null. Because a result is kept per library for the run, the cases probably need separate `LazyLibrary` values or separate processes.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace zv {
 
@@ -39,6 +41,24 @@
 {
     static LoadState s;
     return s;
+}
+
+// How many reasons the failure line spells out before it only counts the rest.
+constexpr size_t MAX_REASONS = 8;
+
+// Joins the reasons of a failed load for the failure line, in the order they were found.
+std::string join_reasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    const size_t named = std::min(reasons.size(), MAX_REASONS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > named)
+        text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -74,25 +94,37 @@
     // libraries open each other, and a half-loaded set is harmless.
     void* handles[8] = {};
     size_t opened = 0;
+    std::vector<std::string> missing;
     for (const char* file : files) {
-        // At most eight files are opened. A ninth gets a null handle and fails the load; when
-        // dlerror has nothing to report, the message names the file instead.
+        // At most eight files are opened. Once eight are open, a further one gets a null handle
+        // and fails the load; when dlerror has nothing to report, the message names the file instead.
         void* h = opened < std::size(handles) ? ::dlopen(file, RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (!h) {
             const char* why = ::dlerror();
-            return fail(why ? why : file);
+            const std::string reason = why ? why : file;
+            // Files that depend on the same absent library can give the same text; it is kept once.
+            if (std::find(missing.begin(), missing.end(), reason) == missing.end())
+                missing.push_back(reason);
+            continue;
         }
         handles[opened++] = h;
     }
+    // The symbols of an absent file would all be missing too, so they are not looked up.
+    if (!missing.empty())
+        return fail(join_reasons(missing));
     for (size_t i = 0; i < symbol_count; ++i) {
         void* address = nullptr;
         // A symbol is taken from the first file, in the order given, that defines it.
         for (size_t k = 0; k < opened && !address; ++k)
             address = ::dlsym(handles[k], symbols[i].name);
-        if (!address)
-            return fail(std::string(symbols[i].name) + " is missing");
+        if (!address) {
+            missing.push_back(std::string(symbols[i].name) + " is missing");
+            continue;
+        }
         *symbols[i].slot = address;
     }
+    if (!missing.empty())
+        return fail(join_reasons(missing));
     state.store(1, std::memory_order_release);
     return true;
 }
